The test for cutting a render by time checks the start, end, seconds and loops options against 16-bit stereo output alone. A cut that lands on the wrong byte in mono or 8-bit output would pass unnoticed. Check cuts by start and end, by start and length, and by start in a looped render for mono and 8-bit layouts too, including the sample time base in mono.

The `slice` lambda builds the expected bytes by multiplying the first sample frame and the count by 4. That is right for two 16-bit channels and for no other frame size that the layouts here use. The loop over `cases` passes only `song` and `c.Options` to `ReferenceSamples`, and because the expected data comes from `slice` or is `whole`, the whole table is probably tied to 16-bit stereo. If the tool converted a time to a byte offset with a fixed frame size of 4, this test would still pass, while mono and 8-bit renders would start and end in the wrong place.

The smallest way to cover this is to let `slice` take the frame size, with 4 as the default, so that the existing calls with three arguments keep their meaning. A second lambda for narrow frames would duplicate the arithmetic. Adding layouts to the existing table would need a separate reference for each layout, since its expected bytes are in one layout. I therefore add a loop after the table: for each layout it renders one reference with `--loops 1` and compares three cuts with slices of that reference.

The layouts are `--mono --bits 8` with 1 byte per frame, `--bits 8` with 2, and `--timebase sample --mono` with 2. The reference lasts 100 song frames of 882 sample frames, which is 88200 sample frames. I assert its size before slicing, because `slice` does not check its range. The assertion also shows that the layout's frame size took effect. The cuts without `--loops` stay below 1.2 s, where the first pass of the song ends, so the looped reference holds the same samples there.

For `--mono --bits 8` with `--start 0.25 --end 0.75`, the expected data is bytes 11025 up to 33075. The present factor of 4 would take bytes 44100 up to 132300, which runs past the 88200-byte reference. For `--timebase sample --mono` the reference has 176400 bytes and the right range is 22050 up to 66150. There the factor of 4 would stay inside the vector but return twice as many bytes from the wrong place. With the frame size passed in, both ranges come out right, and a call that leaves it out still multiplies by 4.

One edge case affects the choice of times. With 1 byte per frame, an odd number of sample frames gives an odd data size, and a WAV chunk of odd size may be followed by a padding byte. That is a separate question from where the cut falls, so each cut has an even count: 22050, 13230 and 44100. The first cut still begins at the odd sample frame 11025, so a start rounded to an even position would show up. The traces name both the layout and the cut, so a failure says which combination is wrong.

@@ -306,11 +306,12 @@
     ASSERT_EQ(looped.size(), 300U * 882 * 4);
     ASSERT_EQ(std::vector<std::uint8_t>(looped.begin(), looped.begin() + static_cast<std::ptrdiff_t>(whole.size())),
               whole);
-    // Cuts by sample frames, not by bytes: one frame is two 16-bit channels, 4 bytes. The range
-    // must lie within the source, as nothing checks it here.
-    const auto slice = [](const std::vector<std::uint8_t>& from, std::size_t first, std::size_t count) {
-        return std::vector<std::uint8_t>(from.begin() + static_cast<std::ptrdiff_t>(first * 4),
-                                         from.begin() + static_cast<std::ptrdiff_t>((first + count) * 4));
+    // Cuts by sample frames, not by bytes: one frame is two 16-bit channels, 4 bytes, unless the
+    // caller gives another size. The range must lie within the source, as nothing checks it here.
+    const auto slice = [](const std::vector<std::uint8_t>& from, std::size_t first, std::size_t count,
+                          std::size_t frameBytes = 4) {
+        return std::vector<std::uint8_t>(from.begin() + static_cast<std::ptrdiff_t>(first * frameBytes),
+                                         from.begin() + static_cast<std::ptrdiff_t>((first + count) * frameBytes));
     };
     struct Case {
         const char* Options;
@@ -338,6 +339,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
         EXPECT_EQ(ReferenceSamples(song, c.Options), c.Expected);
+    }
+
+    // The same times cut at the same sample frames in the narrower layouts, where a frame has fewer
+    // bytes. The counts are even, so that no data chunk of 8-bit mono has an odd size.
+    struct Layout {
+        const char* Options;
+        std::size_t FrameBytes;
+    };
+    struct Cut {
+        const char* Options;
+        std::size_t First;
+        std::size_t Count;
+    };
+    const Cut cuts[] = {
+        {" --start 0.25 --end 0.75", 11025, 22050},
+        {" --start 0.1 --seconds 0.3", 4410, 13230},
+        {" --loops 1 --start 1", 44100, 44100},
+    };
+    for (const Layout& l : {Layout{"--mono --bits 8", 1}, Layout{"--bits 8", 2}, Layout{"--timebase sample --mono", 2}}) {
+        SCOPED_TRACE(l.Options);
+        const std::string layout = l.Options;
+        const std::vector<std::uint8_t> reference = ReferenceSamples(song, layout + " --loops 1");
+        ASSERT_EQ(reference.size(), (60 + 40) * 882 * l.FrameBytes);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.Options);
+            EXPECT_EQ(ReferenceSamples(song, layout + cut.Options), slice(reference, cut.First, cut.Count, l.FrameBytes));
+        }
     }
 }
 
